When the shell is told to quit while a soft reset is waiting for programs to end, the reset treats the quit as an expired time limit. Programs that were still closing within their two seconds are terminated, the startup folder is started for a shell that is about to exit, and the unfinished reset is counted as a boot. A quit that arrives during these waits should stop the reset: no further program is terminated, nothing from the startup folder runs, and the boot count and booted flag do not claim a finished reset. The shell must still exit with its original quit code.

The problem sits in what `WaitEnded` can tell its caller. It returns a `bool`, and `false` stands for two different events. One is that the deadline passed with a program still running. The other is that the message pump inside the wait took `WM_QUIT` from the queue. In the second case the function correctly posts the quit again for the main loop, but the value it returns is the same as for an expired limit.

`EndPrograms` reads every `false` as "these programs refuse to close". After the first wait it looks for processes that are still running, logs that they did not close, and calls `TerminateProcess` on them. That is right after the full `kCloseWaitMs`, but wrong when the wait was cut short. A program that is saving its data in answer to `WM_CLOSE` loses the rest of its time because of something that has nothing to do with it.

The error then carries on. The second wait soon meets the quit that was just posted again, unless the processes have already ended, so it normally returns `false` as well and the log says that some programs are still ending. The round finishes, and nothing tells the outer loop to stop, so another round can take a snapshot and close or terminate more programs. `EndPrograms` returns `void`, so `SoftReset` has no way to learn about the quit either. It brings the Today screen forward, calls `RunStartupFolder`, raises the boot count and writes 1 to the booted flag.

Here is an example with values. The boot count is 7, one program needs 600 ms to close, and the quit arrives 100 ms into the first wait. Under the present lines `WaitEnded` returns `false` at about 100 ms, although 1900 ms of the limit remain. The program is terminated with exit code 1, the startup programs are launched, the count becomes 8 and the booted flag becomes 1. After that the main loop finally receives the quit and the shell leaves, with freshly started programs behind it.

With the new lines the same wait returns `WaitResult::Quit` at about 100 ms. The terminate branch is entered only for `WaitResult::TimedOut`, so the program keeps running and can finish its close at 600 ms. `EndPrograms` releases its handles and returns `false`, and `SoftReset` logs that it gives up and returns. The count stays 7 and the booted flag keeps the 0 that marks a reset under way.

I want three named outcomes, because the caller has three different things to do: go on to the next round, terminate, or stop. A smaller alternative is to keep the `bool` and have `EndPrograms` peek for `WM_QUIT` after a `false`. That would put a second place in charge of reading the quit, and it would have to leave the message in the queue for the main loop. A quitting flag in `g_shell` would also work, but it would need a declaration elsewhere for a fact that matters only between these functions. A small enum next to `WaitEnded` keeps the knowledge where it arises.

The order of the checks inside the wait matters too. Today `AllEnded` is tested before any message is read. If the last program ends at the same moment as a quit is queued, the wait can report success and leave the quit unread, and the reset goes on to the startup folder. I therefore handle the pending messages at the top of each pass, before looking at the processes and the clock. When both things have happened by then, the quit wins.

Moving the pump to the top of the loop makes it convenient to give it its own function, `DispatchPending`, which returns `false` once it has met `WM_QUIT`. The wait loop then reads as four steps: messages, processes, deadline, sleep. The sleep of at most 20 ms comes last, and any message that wakes it is handled at the start of the next pass. The posting rule is unchanged: the quit goes back into the queue with its own `wParam`, so the exit code that the main loop receives is the original one.

Handling messages before the first look at the processes means that a wait dispatches what is queued even if every program has already ended. I consider that safe, because the present loop already dispatches the same messages in any wait that lasts longer than one look. A second reset request that arrives this way should be refused by the `resetting` flag, as it has to be today whenever a wait pumps messages.

A quit can also arrive during the second wait, after `TerminateProcess` has been called. That termination followed a genuine timeout, so there is nothing to take back. The result becomes `WaitResult::Quit`, the line about programs still ending is not logged because the limit has not passed, and no further round begins. The handles need care in both waits: they are closed at the end of the round before the quit is examined, so stopping early does not leak them.

In `SoftReset` the early exit has to clear `g_shell.resetting`, as a normal end should do. What it must not do is write the booted flag or the boot count. The registry names describe the count as one more per finished boot or reset and the booted flag as 0 while resetting, so an abandoned reset fits both descriptions if they are simply left alone. The next start of the shell probably sets the flag itself; that is worth confirming in the start code, because anything that polls the flag would otherwise wait for it.

Programs that have already received `WM_CLOSE` when the quit comes are not called back. The message is in their queues and cannot be withdrawn, so most of them will close shortly afterwards. I think that is acceptable, since the user asked for a reset and a normal close loses nothing. The thing to prevent is forced termination before the time limit, together with new programs being launched by a shell that is leaving.

The ordinary paths should behave as before. If all programs end in time, the wait returns `WaitResult::Ended` and the next round looks for newcomers. If the first limit expires, the running ones are terminated and waited for with `kTerminateWaitMs`, and an expired second limit is still only logged. When no program is left, or when the rounds are used up, `EndPrograms` returns `true` and the reset continues to the startup folder.

A test can pin this down from outside the shell with a helper program that delays its exit for several hundred milliseconds after `WM_CLOSE`. It requests a reset, makes the shell quit while the helper is still closing, and then checks that the helper ended with its own exit code and not 1, that `BootCount` is unchanged, that `Booted` reads 0 and that no startup program appeared. A second case without the quit should show the count rising by one and `Booted` back at 1. A third, with a helper that ignores `WM_CLOSE`, should show that termination after the full limit still happens.

@@ -1,6 +1,8 @@
 // Soft reset: every program but the shell ends, then the startup folder runs again. Programs get
 // WM_CLOSE first and are terminated when they do not end in time. ExitWindowsEx is no use here:
 // under Wine it ends every windowed process of the prefix, the test runners with them.
+// When the shell is told to quit while it waits for programs to end, the reset is given up there:
+// no further program is terminated and the startup folder does not run.
 #include <windows.h>
 #include <tlhelp32.h>
 #include <utility>
@@ -106,37 +108,56 @@
     return true;
 }
 
+// How a wait for the victims came out.
+enum class WaitResult {
+    Ended,     // none of them is running any more
+    TimedOut,  // the limit passed with at least one still running
+    Quit,      // the shell was told to quit, whatever the victims do
+};
+
+// Handles the messages that are waiting. Returns false when it meets WM_QUIT, which is posted
+// again so the shell's main loop still sees it and exits.
+static bool DispatchPending()
+{
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_QUIT) {
+            PostQuitMessage(static_cast<int>(msg.wParam));
+            return false;
+        }
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+    }
+    return true;
+}
+
 // Waits for the victims to end while the shell keeps handling its messages (a dying program
-// may still send to the taskbar).
-static bool WaitEnded(const Victim* victims, size_t n, DWORD limitMs)
+// may still send to the taskbar). A quit cuts the wait short and has its own result, so that it
+// is not taken for programs that refuse to close.
+static WaitResult WaitEnded(const Victim* victims, size_t n, DWORD limitMs)
 {
     // Absolute deadline: with a 2000 ms limit at tick 10000, the loop gives up once the tick
     // reaches 12000.
     ULONGLONG end = GetTickCount64() + limitMs;
     for (;;) {
+        // Messages come first: a quit that is already queued wins even when the last victim has
+        // ended in the meantime.
+        if (!DispatchPending())
+            return WaitResult::Quit;
         if (AllEnded(victims, n))
-            return true;
+            return WaitResult::Ended;
         ULONGLONG now = GetTickCount64();
         if (now >= end)
-            return false;
+            return WaitResult::TimedOut;
         // Sleeps at most 20 ms, or less when a message arrives, so the processes are polled about
         // every 20 ms.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
-        MSG msg;
-        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (msg.message == WM_QUIT) {
-                // WM_QUIT is posted again so the shell's main loop still sees it and exits. The
-                // wait reports failure.
-                PostQuitMessage(static_cast<int>(msg.wParam));
-                return false;
-            }
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
-        }
-    }
-}
-
-static void EndPrograms()
+    }
+}
+
+// Ends the programs in rounds. Returns false when the shell was told to quit during a wait: the
+// programs asked to close then go on closing by themselves, and no further round begins.
+static bool EndPrograms()
 {
     // Static, because 256 entries of over 500 bytes each would be over 130 KB on the stack.
     static Victim victims[kMaxVictims];
@@ -145,12 +166,13 @@
         // Each round takes a new snapshot. The loop stops early once no process is left to end.
         size_t n = CollectVictims(victims, kMaxVictims);
         if (n == 0)
-            return;
+            return true;
         for (size_t i = 0; i < n; ++i)
             device::DeviceLog(L"reset: ending %s (%lu)", victims[i].name, victims[i].pid);
         std::pair<const Victim*, size_t> list{victims, n};
         EnumWindows(CloseWindowsOf, reinterpret_cast<LPARAM>(&list));
-        if (!WaitEnded(victims, n, kCloseWaitMs)) {
+        WaitResult result = WaitEnded(victims, n, kCloseWaitMs);
+        if (result == WaitResult::TimedOut) {
             // Only processes still running after the close wait are terminated. The others already
             // ended.
             for (size_t i = 0; i < n; ++i) {
@@ -159,13 +181,18 @@
                     TerminateProcess(victims[i].process, 1);
                 }
             }
-            if (!WaitEnded(victims, n, kTerminateWaitMs))
+            result = WaitEnded(victims, n, kTerminateWaitMs);
+            if (result == WaitResult::TimedOut)
                 device::DeviceLog(L"reset: some programs are still ending");
         }
         // Handles are released at the end of every round, and the next round opens new ones.
         for (size_t i = 0; i < n; ++i)
             CloseHandle(victims[i].process);
-    }
+        // Checked after the handles are released, so that a quit does not leak them.
+        if (result == WaitResult::Quit)
+            return false;
+    }
+    return true;
 }
 
 void SoftReset()
@@ -181,14 +208,21 @@
     // Hides the suspend screen first, so it does not stay over the Today screen brought forward
     // below.
     Resume();
-    EndPrograms();
+    if (!EndPrograms()) {
+        // The shell is about to exit, so nothing is started for it. The booted flag stays 0 and
+        // the boot count keeps its value, because this reset did not finish.
+        device::DeviceLog(L"reset: given up, the shell is quitting");
+        g_shell.resetting = false;
+        return;
+    }
     // The last program's windows are gone, so the taskbar must not fall back to it.
     g_shell.lastProgram = nullptr;
     BringTodayForward();
     UpdateTaskbar(true);
     int started = RunStartupFolder();
     DWORD count = 0;
-    // If the read fails, count stays 0 and this boot is recorded as 1.
+    // A reset that was given up does not get here and is not counted as a boot. If the read fails,
+    // count stays 0 and this boot is recorded as 1.
     device::ReadDeviceDword(device::kBootCountValue, &count);
     device::WriteDeviceDword(device::kBootCountValue, count + 1);
     device::WriteDeviceDword(device::kBootedValue, 1);
